Saving the update record drops any top-level member of the stored file that this launcher version does not recognise. The launcher replaces itself with other versions over the same data folder, so an older one erases what a newer one stored there. Saving should carry such members over unchanged in value, as long as the file stays small enough to be loaded again.

Today saveUpdateRecord passes the output of encodeUpdateRecord straight to replaceFile, which puts that text in place of the whole file. The text is built only from the UpdateRecord, so a top-level member that has no counterpart in the struct is gone after the first save. This matters for a launcher that updates itself: two versions can use one data folder in turn, and the older one silently discards what the newer one wrote.

The place to fix this is saveUpdateRecord, because it has both the path of the stored file and the record that is to replace it. Carrying unknown members inside UpdateRecord would need a new field in the header and would change what its equality means. The fuzz target compares a decoded record with its decoded encoding, so I prefer to leave both of those functions' results alone. Saving therefore reads the stored text first and adds the unrecognised members to the encoded text.

The merge must not bring back a member that the record has deliberately cleared. If the file holds a pending update and the new record has none, copying everything absent from the encoded text would revive it. So withUnknownFields first erases the six names that belong to the record, whether or not the new text contains them, and copies only the rest. That list has to be kept in step with the encoder, and the comment above the helper says so. The helper also relies on the encoded text ending in a closing brace and a newline, so I note that at the encoder's return.

Suppose the file holds {"lastCheck":1700000000,"channel":"beta"} and the record to save has only lastCheck, now 1700003600. The present code leaves {"lastCheck":1700003600} in the file, while the new code leaves {"lastCheck":1700003600,"channel":"beta"}. If the record is empty and the file holds just the channel member, the present result is {} and the new one is {"channel":"beta"}. The comma test is the same as the encoder's, so no stray comma follows the opening brace. Names and values go through the JSON library's dump, because free text may need escaping. Their values survive, but their spacing and order may not.

Size is the other edge. kRecordLimit is 4096 bytes, and loading reads the file with that same limit, so a longer merged text would cost the whole record at the next load. In that case the helper returns the encoded text alone, which is what is saved today. The same happens when the stored file cannot be read, is malformed or is not an object. The price is one small read per save. Tests should pin down an unknown member surviving a save, a cleared pending update staying cleared beside it, a name or string with a quote in it, and a file whose merged text would pass 4096 bytes.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr size_t kRecordLimit = 4096;
+
+// The encoded record with the top-level members of the stored text that this version does not know,
+// so that an older launcher does not erase what a newer one keeps in the same file. The names are
+// those that encodeUpdateRecord writes: one it left out was cleared and must not come back.
+std::string withUnknownFields(const std::string& encoded, const std::string& stored) {
+  auto others = nlohmann::json::parse(stored, nullptr, false);
+  if (others.is_discarded() || !others.is_object()) return encoded;
+  for (const char* name : {"lastCheck", "lastValid", "highestSerial", "pending", "givenUp", "givenUpAt"})
+    others.erase(name);
+  // Without the closing brace and the newline, which follow the last member again.
+  std::string merged = encoded.substr(0, encoded.size() - 2);
+  // These names and values may hold any text, so the library does the escaping.
+  for (const auto& item : others.items())
+    merged += (merged.size() > 1 ? "," : "") + nlohmann::json(item.key()).dump() + ":" + item.value().dump();
+  merged += "}\n";
+  // A longer file would not be loaded at all: then the record goes before the unknown members.
+  return merged.size() <= kRecordLimit ? merged : encoded;
+}
 
 std::optional<Version> versionField(const nlohmann::json& object, const char* name) {
   const auto field = object.find(name);
@@ -66,7 +84,9 @@
 }
 
 bool saveUpdateRecord(const std::string& path, const UpdateRecord& record) {
-  return replaceFile(path, encodeUpdateRecord(record));
+  const std::string encoded = encodeUpdateRecord(record);
+  const auto stored = readWholeFile(path, kRecordLimit);
+  return replaceFile(path, stored ? withUnknownFields(encoded, *stored) : encoded);
 }
 
 UpdateRecord decodeUpdateRecord(std::string_view text) {
@@ -108,6 +128,7 @@
   // The text is longer than the opening brace only after the first field, so the comma goes
   // between fields. An empty record gives {} and a newline.
   for (const std::string& field : fields) json += (json.size() > 1 ? "," : "") + field;
+  // withUnknownFields relies on exactly this ending.
   return json + "}\n";
 }
 
